The rules in this file for links, e-mail addresses and generated GUIDs are each written out in more than one function. checkURL and checkURLAndInform judge a link separately, makeSafeLink lists its allowed characters twice, the warning sentence is assembled three times, and isAutoGenGUID and generateGUID each carry their own numbers for the GUID layout. A change to one copy can silently miss another. Please rework these parts so that each of these rules has a single definition. Results, alert texts, alert styles, return values and the GUID format must stay exactly as they are.

The functions here come in pairs that have to agree, and at present they agree only because the same conditions are typed twice. checkURL answers yes or no for a link, and checkURLAndInform answers 1 or raises an alert for the same link. isAutoGenGUID recognises the text that generateGUID writes. Nothing in the code ties the two halves of a pair together, so a later correction to one half can leave the other behind, and the compiler has no way to notice.

The link test is the clearest case. checkURL returns true for a text that is blank after trimming, then parses createSafeLink(text) and asks for a parsed reference with a scheme. checkURLAndInform repeats the trimming, the call to createSafeLink and the parse, and then tests the two failures separately because each has its own message. If someone relaxed the scheme test in checkURL alone, a link would pass there and still raise a critical alert in checkURLAndInform.

A boolean helper is not enough to join them, since checkURLAndInform needs to know which failure occurred. An unparsable link gets an informational alert, while a parsed link without a scheme gets a critical one. I therefore want a small enum, LinkVerdict, with the values Passes, Unparsable and NoScheme, and a function judgeLink that returns it. checkURL compares the verdict with Passes, and checkURLAndInform picks the alert from the verdict.

The simpler alternative is to let checkURLAndInform call checkURL first and parse again only on failure. That removes the duplicate blank test but keeps two places that interpret the parse result, and the second one would have to assume things about the first. Returning the optional reference from a shared helper is no better, because a blank text has no reference and yet passes. The enum states the three outcomes directly.

Take the text "news page.html" with the field message "Link ". Today the blank is escaped, the safe link is "news%20page.html", it parses, and it has no scheme. checkURL returns false, and checkURLAndInform raises the critical alert that begins Link "news page.html" does not seem to be a completely valid URL. With judgeLink the verdict is NoScheme, so checkURL still returns false and the alert has the same style and the same sentence. The quoted text remains the one the user typed, not the escaped one.

The text "a#b#c" shows the other failure. The number sign passes through the escaping, and URLReference refuses a second one, so parse returns no value. The present code then calls informWarning with false for critical and the message about a valid URL. The verdict for this text is Unparsable, which leads to the same call. A blank text gives Passes, so checkURL answers true and checkURLAndInform answers 1 without an alert, as they do now.

The warning sentences share more than their shape. All three start with the field message, the quoted text and the words "does not seem to be a", and they differ only in what follows. I can put that opening in one helper, complaintAbout, and pass the remainder from each caller. The risk is in the spacing, because the URL messages use two blanks after a full stop. The remainders must keep those double blanks, and the URL remainders must still end with kExampleURL between quotes.

The character rule in makeSafeLink has the same problem on a smaller scale. The first loop decides whether the text is plain, and a later loop decides which characters to copy and which to percent-escape. Both spell out isURLCharacter, "#" and "%". If the first loop accepted a character that the second rejects, the same character would be escaped in one link and left alone in another, depending on what else the link holds. A predicate named staysUnescaped, used by both loops, rules that out.

The ampersand must not move into that predicate. The first loop treats "&" as a reason to leave the fast path because its entity has to be rewritten, which is a different matter from whether it may stand unescaped. So the first loop keeps its explicit test for "&" and adds the negated predicate. I also leave the structure of makeSafeLink as it is. The fast path stops at the first character that needs work, and merging the passes would be a separate question with its own risks.

The GUID layout is spread out in a less obvious way. isAutoGenGUID holds 62, 36, 41 and 58 as bare numbers, and generateGUID holds the widths 4 and 16 and a second copy of the suffix. The relation between them exists only in a comment that does the sum. I prefer named widths from which the positions are computed: the UUID takes 36 characters, so the process id follows a dash at 36, the serial follows a dash at 41, and the suffix starts at 58.

Deriving the positions has a cost: changing a width would now change the accepted format in both functions without any complaint. Items receive these GUIDs through setGUID, so they probably end up in saved documents, and an older GUID would no longer be recognised. A static_assert that the total is 62 makes such a change deliberate. The four dash positions inside the UUID, 8, 13, 18 and 23, belong to the UUID text form itself and appear only in the test, so they can stay as literals there.

For writing, the process id and the serial go through the same formatting: base 16, padded with zeros to a width, then upper case. One helper, upperHex, can do both. A process id of 70000 is masked to 4464 and gives "1170" now, and it gives the same with the helper. A process id of 26 gives "001A", with the padding intact. The serial is already a quint64. I convert the process id to quint64 before masking, which does not alter its low 16 bits.

The helpers can all live in the unnamed namespace, because judgeLink needs only createSafeLink, which is public and static. No declaration in the header has to change, and callers such as the iTunes extension and the item code keep the functions and signatures they use. The comment at the top of the file says that both link tests parse the safe link themselves, so it has to say that they share a verdict. The comment in isAutoGenGUID with the sum moves into the constants.

Tests should pin the outcomes rather than the helpers. For a blank text, an unparsable link, a link without a scheme and a well-formed link, checkURL should be true exactly when checkURLAndInform raises no alert, and the whole message and the style of each alert should be compared. A link with a blank and one with "#" and "%" should keep their safe forms. A fresh GUID should have 62 characters and satisfy isAutoGenGUID, while the same text with one separating dash replaced by a digit should not.

@@ -1,9 +1,10 @@
 /*
  * Rewrites links into escaped form, tests URLs and e-mail addresses, and makes or recognises
  * generated GUIDs. createSafeLink puts a per-thread one-entry cache in front of makeSafeLink.
- * checkURL and checkURLAndInform parse that result through URLReference. The Inform variants
- * report a failure through informWarning, which fills an Alert and returns what AlertService::show
- * returns. generateGUID writes the 62-character shape that isAutoGenGUID accepts.
+ * checkURL and checkURLAndInform share one verdict, judgeLink, which parses that result through
+ * URLReference. The Inform variants report a failure through informWarning, which fills an Alert
+ * and returns what AlertService::show returns. generateGUID writes the 62-character shape that
+ * isAutoGenGUID accepts; both take it from the same layout constants.
  */
 #include "model/URLReference.h"
 #include "model/VLXLogic.h"
@@ -18,6 +19,57 @@
 
 namespace {
 const QString kExampleURL = QStringLiteral("http://www.example.com/index.html");
+
+// The layout of a generated GUID: a UUID, the process id and the serial, joined by dashes, then
+// the suffix. generateGUID writes it and isAutoGenGUID tests it.
+constexpr int kUUIDLength = 36;
+constexpr int kProcessDigits = 4;
+constexpr int kSerialDigits = 16;
+constexpr QLatin1String kGUIDSuffix("-VLX");
+constexpr int kProcessDash = kUUIDLength;
+constexpr int kSerialDash = kProcessDash + 1 + kProcessDigits;
+constexpr int kSuffixStart = kSerialDash + 1 + kSerialDigits;
+constexpr int kGUIDLength = kSuffixStart + int(kGUIDSuffix.size());
+static_assert(kGUIDLength == 62, "GUIDs already given to items must stay recognisable");
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+QString upperHex(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Blank fields pass the link test and the e-mail test alike.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The characters a safe link keeps as written. "#" and "%" are among them, so fragments and
+// existing percent escapes survive.
+bool staysUnescaped(char16_t u)
+{
+    return URLReference::isURLCharacter(u) || u == u'#' || u == u'%';
+}
+
+enum class LinkVerdict { Passes, Unparsable, NoScheme };
+
+// The one test behind checkURL and checkURLAndInform.
+LinkVerdict judgeLink(const QString &text)
+{
+    // A blank field counts as valid; only a text that is set must parse with a scheme.
+    if (isBlankText(text))
+        return LinkVerdict::Passes;
+    const auto url = URLReference::parse(VLXLogic::createSafeLink(text));
+    if (!url)
+        return LinkVerdict::Unparsable;
+    return url->hasScheme() ? LinkVerdict::Passes : LinkVerdict::NoScheme;
+}
+
+// The opening shared by the link and address warnings; expected says what the text should be.
+QString complaintAbout(const QString &fieldMessage, const QString &text, const QString &expected)
+{
+    return fieldMessage + u'"' + text + QStringLiteral("\" does not seem to be a ") + expected;
+}
 } // namespace
 
 int VLXLogic::informWarning(bool critical, const QString &message, bool useMoreInfo)
@@ -62,9 +114,8 @@
     bool plain = true;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // "#" and "%" pass, so fragments and existing percent escapes stay as written; any "&"
-        // forces the slow path for its entity rewriting.
-        if (u == u'&' || !(URLReference::isURLCharacter(u) || u == u'#' || u == u'%')) {
+        // Any "&" forces the slow path for its entity rewriting.
+        if (u == u'&' || !staysUnescaped(u)) {
             plain = false;
             break;
         }
@@ -86,7 +137,7 @@
         escaped.reserve(text.size() + ampersands * 4 + 8);
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            if (URLReference::isURLCharacter(u) || u == u'#' || u == u'%') {
+            if (staysUnescaped(u)) {
                 escaped += c;
             } else {
                 // A rejected Latin-1 character becomes its value in two upper-case hex digits: a
@@ -110,44 +161,29 @@
 
 bool VLXLogic::checkURL(const QString &text)
 {
-    // A blank field counts as valid; only a text that is set must parse with a scheme.
-    if (text.trimmed().isEmpty())
-        return true;
-    const auto url = URLReference::parse(createSafeLink(text));
-    return url && url->hasScheme();
+    return judgeLink(text) == LinkVerdict::Passes;
 }
 
 int VLXLogic::checkURLAndInform(const QString &text, const QString &fieldMessage, bool useMoreInfo)
 {
-    if (text.trimmed().isEmpty())
+    const LinkVerdict verdict = judgeLink(text);
+    if (verdict == LinkVerdict::Passes)
         return 1;
-    const auto url = URLReference::parse(createSafeLink(text));
     // An unparsable link gets the informational alert, a parsed one without a scheme the critical
     // one; either way the caller gets the alert's answer instead of 1.
-    if (!url) {
-        return informWarning(false,
-                             fieldMessage + u'"' + text
-                                 + QStringLiteral("\" does not seem to be a valid URL.  URL "
-                                                  "should be in a format similar to \"")
-                                 + kExampleURL + u'"',
-                             useMoreInfo);
-    }
-    if (!url->hasScheme()) {
-        return informWarning(true,
-                             fieldMessage + u'"' + text
-                                 + QStringLiteral("\" does not seem to be a completely valid "
-                                                  "URL.  The scheme is missing or not "
-                                                  "recognized.  The URL should be in a format "
-                                                  "similar to \"")
-                                 + kExampleURL + u'"',
-                             useMoreInfo);
-    }
-    return 1;
+    const bool critical = verdict == LinkVerdict::NoScheme;
+    const QString expected = critical
+        ? QStringLiteral("completely valid URL.  The scheme is missing or not recognized.  The "
+                         "URL should be in a format similar to \"")
+        : QStringLiteral("valid URL.  URL should be in a format similar to \"");
+    return informWarning(critical,
+                         complaintAbout(fieldMessage, text, expected + kExampleURL + u'"'),
+                         useMoreInfo);
 }
 
 bool VLXLogic::checkEMail(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlankText(text))
         return true;
     const qsizetype at = text.indexOf(u'@');
     return at >= 0 && text.indexOf(u'.', at + 1) >= 0;
@@ -160,23 +196,21 @@
         return 1;
     return informWarning(
         true,
-        fieldMessage + u'"' + text
-            + QStringLiteral("\" does not seem to be a completely valid email address"),
+        complaintAbout(fieldMessage, text, QStringLiteral("completely valid email address")),
         useMoreInfo);
 }
 
 bool VLXLogic::isAutoGenGUID(const QString &guid)
 {
-    // 62 = 36 (UUID) + 1 + 4 (process id) + 1 + 16 (serial) + 4 ("-VLX"). The dashes sit inside
-    // the UUID at 8, 13, 18 and 23, then at 36 and 41 between the parts.
-    if (guid.size() != 62 || !guid.endsWith(QStringLiteral("-VLX")))
+    if (guid.size() != kGUIDLength || !guid.endsWith(kGUIDSuffix))
         return false;
-    for (int dash : {8, 13, 18, 23, 36, 41}) {
+    // The first four dashes sit inside the UUID, the other two between the parts.
+    for (int dash : {8, 13, 18, 23, kProcessDash, kSerialDash}) {
         if (guid.at(dash) != u'-')
             return false;
     }
-    // Index 57 is the last serial digit; endsWith already checked "-VLX" at 58 to 61.
-    for (qsizetype i = 0; i < 58; ++i) {
+    // The last serial digit stands just before the suffix, which endsWith already checked.
+    for (qsizetype i = 0; i < kSuffixStart; ++i) {
         const char16_t c = guid.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'-'))
             return false;
@@ -194,10 +228,8 @@
     static std::atomic<quint64> sequence {0};
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const quint64 serial = base + sequence.fetch_add(1);
-    return uuid + u'-'
-        + QStringLiteral("%1")
-              .arg(QCoreApplication::applicationPid() & 0xFFFF, 4, 16, QLatin1Char('0'))
-              .toUpper()
-        + u'-' + QStringLiteral("%1").arg(serial, 16, 16, QLatin1Char('0')).toUpper()
-        + QStringLiteral("-VLX");
-}
+    // Only the low 16 bits of the process id fit its four digits.
+    const quint64 process = quint64(QCoreApplication::applicationPid()) & 0xFFFF;
+    return uuid + u'-' + upperHex(process, kProcessDigits) + u'-'
+        + upperHex(serial, kSerialDigits) + kGUIDSuffix;
+}
